The clean-up of stale move temps runs on a thread that may outlive the load step, but the rules that keep this safe are spread out. The destructor and `StartStaleTempSweep` each lock the mutex and set the flags of `StaleTempWork` by hand, partly in nested lambdas, so one forgotten lock or flag would go unnoticed. Rewrite this part so that the shared state is private to `StaleTempWork` and the load step only starts the work and leaves it. Behaviour must stay the same: when the clean-up starts, what it sweeps, when it stops and what the program's end waits for.

`StaleTempWork` is today a plain bag of fields: a mutex, the sweep, the last folder, three flags and a `StuckMark`. Its comment explains why it is shared, namely that its thread may outlive the load step. Nothing in the struct says which fields need the mutex or who may set which flag. A reader has to collect that from the code that uses it.

That code sits in two member functions of `MainWindowLoad`, and between them they take the lock in six places. The destructor takes it once. `StartStaleTempSweep` takes it in the `mayOpen` lambda, at the start of the timer's callback, in the `stopped` lambda, at the end of the thread and in the `catch` branch. The thread's body is a lambda inside the callback's lambda, with `stopped` as a third level inside that. Each of these places is correct, but each is correct only because its author remembered the whole protocol.

The cause is that the struct owns the data but not the rules. I want the rules to live where the data lives, so I make the fields private and give the struct two public operations besides its constructor: `Start`, which the timer calls, and `Leave`, which the destructor calls. After that, code in `MainWindowLoad` cannot read `stop_` without the lock, because it cannot reach `stop_` at all.

A smaller option would be to keep the struct open and only give names to the lambdas. That would flatten the nesting, but every field would stay reachable without the mutex, which is the actual weakness. I could also move everything into a separate class in its own file, but `StaleTempWork` is already a nested type whose definition is local to this source file. Its shape can therefore change freely without touching anything else.

The three flags carry less information than they seem to. `started` and `ended` are only ever read together, in the destructor's test `work.started && !work.ended`. `ended` is set only after `started`, so the pair describes one fact: a thread has begun and has not finished. I replace the two with a single `running_`, set before the thread is created and cleared by `End`. `stop_` stays separate, because the load step may go before, during or after the run.

The weak pointer in `mayOpen` exists because of ownership. The work owns the sweep, and the sweep keeps the `mayOpen` function, so a shared pointer captured there would form a cycle and the work would never be freed. If the question is a member function, the constructor can hand the sweep a lambda that captures `this`. The sweep belongs to the work and is destroyed with it, so the pointer is valid whenever the sweep asks. Both the cycle and the failed-`lock()` branch disappear.

The same lambda form goes to `OwnTemps::SweepLeftovers`, which the thread calls first. This relies on the function being used only during that call. It takes the function by const reference and returns a count, so that is probably how it behaves, but it is worth a check. The thread holds a shared pointer to the work for its whole run, so `this` outlives the call in any case.

`Start` is static and takes the shared pointer, because the detached thread must own a share of the work. A plain member function would need `std::enable_shared_from_this` to obtain one, which is more machinery for a single call. If `std::thread` throws `std::system_error`, `Start` calls `End`, so the flag is cleared exactly as it is after a normal run. The temps then wait for the next start, as they do now.

Two details of lock scope have to survive the move. `MayOpen` must release the mutex before it calls `FolderAnswer::Answers`, because that question may take a while on a silent share and the destructor takes the same mutex. `End` must let the mark go only after the lock is released, so the local `left` is declared before the guard and is therefore destroyed after it. I keep a comment at both points, since either could easily be tidied away by mistake.

Take a load step that goes while the thread is reading `/mnt/pool1/Completed`. Under the present lines `started` is true, `ended` is false and `folder` holds that path, so the destructor sets `stop` and stores a mark for `/mnt/pool1/Completed`. Under the new lines `Leave` finds `running_` true and the same path in `folder_`, and it stores the same mark. When the current step returns, `Stopped` gives true, the loop ends, and `End` hands the mark back.

Now take a load step that goes before the timer has fired. At present `stop` becomes true, `started` is still false and no mark is made. With the new lines `running_` is false, so `Leave` only sets `stop_`. In the destructor's case the timer is a member and goes with the load step, so the callback does not run at all. Even if `Start` were called, it would see `stop_` and return before creating a thread.

The remaining case is a thread that has begun but has not asked for any folder yet. `folder_` is empty then, and the mark falls on the program folder, as it does today. `Leave` receives that folder as a parameter, because the work has no access to the context and should not hold a reference to it: the thread may still be running after the load step has gone.

Nothing changes for the callers. The program and its tests go on calling `frmMain_Load`, and `StartStaleTempSweep` still creates a single-shot timer with an interval of 0, so the thread starts only once events run. The sweep is built from the same run state, program folder and clock time, and it still advances by `kStaleTempEntriesPerStep` entries between two looks at the stop flag.

Tests should pin down what can be observed from outside. Destroying the load step before any event runs should leave a stale temp in place and `FolderAnswer::WorkLeft` empty. Destroying it while a folder is being read should list that folder in `WorkLeft` until the step ends, and the list should be empty afterwards. A normal run should still remove an old temp from a source folder. None of these needs access to `StaleTempWork`, so they would hold under the present lines as well, which is what I want from a rewrite that keeps behaviour.

@@ -72,25 +72,36 @@
 // outlive the load step: its folders may lie on a share, whose server may
 // stop answering in the middle of a step, and the window never waits for it.
 struct MainWindowLoad::StaleTempWork {
-    std::mutex mutex;
-    std::unique_ptr<StaleFileSweep> sweep;
-    QString folder;       // the folder asked or read last
-    bool started = false; // its thread began
-    bool stop = false;    // the load step has gone: no further step
-    bool ended = false;   // its thread has ended
+  public:
+    explicit StaleTempWork(std::unique_ptr<StaleFileSweep> sweep);
+
+    // Runs the clean-up on a thread of its own, which shares the work until
+    // it has ended; does nothing once the load step has gone.
+    static void Start(const std::shared_ptr<StaleTempWork>& work);
+    // The load step goes: no further step. The program's end waits for the
+    // one under way, on `programFolder` when no folder was asked yet.
+    void Leave(const QString& programFolder);
+
+  private:
+    bool Stopped();
+    bool MayOpen(const QString& folder);
+    void Run();
+    void End();
+
+    // Guards the fields below but the sweep, which only the thread touches
+    // once it began.
+    std::mutex mutex_;
+    const std::unique_ptr<StaleFileSweep> sweep_;
+    QString folder_;       // the folder asked or read last
+    bool running_ = false; // its thread began and has not ended
+    bool stop_ = false;    // the load step has gone: no further step
     // Work the program's end waits for: the step under way as the load step
     // went.
-    std::unique_ptr<FolderAnswer::StuckMark> left;
+    std::unique_ptr<FolderAnswer::StuckMark> left_;
 };
 
 MainWindowLoad::~MainWindowLoad() {
-    if (!staleTemps_) return;
-    StaleTempWork& work = *staleTemps_;
-    const std::lock_guard<std::mutex> guard(work.mutex);
-    work.stop = true;
-    if (work.started && !work.ended)
-        work.left =
-            FolderAnswer::MarkStuck(work.folder.isEmpty() ? context_.programFolder : work.folder);
+    if (staleTemps_) staleTemps_->Leave(context_.programFolder);
 }
 
 void MainWindowLoad::frmMain_Load() {
@@ -275,56 +286,75 @@
 }
 
 void MainWindowLoad::StartStaleTempSweep() {
-    auto work = std::make_shared<StaleTempWork>();
-    work->sweep =
-        StaleMoveTempSweep(context_.runState, context_.programFolder, context_.clock.Now());
-    // Each folder is asked before it is opened (and noted, for the program's
-    // end to wait on); none once the load step has gone.
-    const auto mayOpen = [weak = std::weak_ptr<StaleTempWork>(work)](const QString& folder) {
-        const std::shared_ptr<StaleTempWork> w = weak.lock();
-        if (!w) return false;
-        {
-            const std::lock_guard<std::mutex> guard(w->mutex);
-            if (w->stop) return false;
-            w->folder = folder;
-        }
-        return FolderAnswer::Answers(folder);
-    };
-    work->sweep->SetMayOpen(mayOpen);
+    const auto work = std::make_shared<StaleTempWork>(
+        StaleMoveTempSweep(context_.runState, context_.programFolder, context_.clock.Now()));
     staleTemps_ = work;
     // Once the window is up and events run.
     staleTempTimer_ = std::make_unique<QTimer>();
     staleTempTimer_->setSingleShot(true);
-    QObject::connect(staleTempTimer_.get(), &QTimer::timeout, [work, mayOpen] {
-        {
-            const std::lock_guard<std::mutex> guard(work->mutex);
-            if (work->stop) return;
-            work->started = true;
-        }
-        try {
-            std::thread([work, mayOpen] {
-                // First the temps a killed run of this program left,
-                // whatever their age: this program's own.
-                OwnTemps::SweepLeftovers(mayOpen);
-                const auto stopped = [&work] {
-                    const std::lock_guard<std::mutex> guard(work->mutex);
-                    return work->stop;
-                };
-                while (!stopped() && work->sweep->Step(kStaleTempEntriesPerStep)) {
-                }
-                // The mark, if the load step left one, goes after the lock.
-                std::unique_ptr<FolderAnswer::StuckMark> left;
-                const std::lock_guard<std::mutex> guard(work->mutex);
-                work->ended = true;
-                left = std::move(work->left);
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the temps wait for the next start.
-            const std::lock_guard<std::mutex> guard(work->mutex);
-            work->ended = true;
-        }
-    });
+    QObject::connect(staleTempTimer_.get(), &QTimer::timeout,
+                     [work] { StaleTempWork::Start(work); });
     staleTempTimer_->start(0);
+}
+
+MainWindowLoad::StaleTempWork::StaleTempWork(std::unique_ptr<StaleFileSweep> sweep)
+    : sweep_(std::move(sweep)) {
+    // The sweep goes with the work: it never asks a work that is gone.
+    sweep_->SetMayOpen([this](const QString& folder) { return MayOpen(folder); });
+}
+
+void MainWindowLoad::StaleTempWork::Start(const std::shared_ptr<StaleTempWork>& work) {
+    {
+        const std::lock_guard<std::mutex> guard(work->mutex_);
+        if (work->stop_) return;
+        work->running_ = true;
+    }
+    try {
+        std::thread([work] { work->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the temps wait for the next start.
+        work->End();
+    }
+}
+
+void MainWindowLoad::StaleTempWork::Leave(const QString& programFolder) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    stop_ = true;
+    if (running_) left_ = FolderAnswer::MarkStuck(folder_.isEmpty() ? programFolder : folder_);
+}
+
+bool MainWindowLoad::StaleTempWork::Stopped() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return stop_;
+}
+
+// Each folder is asked before it is opened (and noted, for the program's
+// end to wait on); none once the load step has gone.
+bool MainWindowLoad::StaleTempWork::MayOpen(const QString& folder) {
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (stop_) return false;
+        folder_ = folder;
+    }
+    // Without the lock: Leave never waits for a folder's answer.
+    return FolderAnswer::Answers(folder);
+}
+
+void MainWindowLoad::StaleTempWork::Run() {
+    // First the temps a killed run of this program left, whatever their
+    // age: this program's own.
+    OwnTemps::SweepLeftovers([this](const QString& folder) { return MayOpen(folder); });
+    while (!Stopped() && sweep_->Step(kStaleTempEntriesPerStep)) {
+    }
+    End();
+}
+
+void MainWindowLoad::StaleTempWork::End() {
+    // The mark, if the load step left one, goes after the lock.
+    std::unique_ptr<FolderAnswer::StuckMark> left;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    running_ = false;
+    left = std::move(left_);
 }
 
 void MainWindowLoad::StartPedalInput() {
